The mono chorus path costs the same on a steady mix knob as on a moving one. For each sample, `processMono` reads the mix parameter again and computes two square roots, even when the smoothed mix no longer changes. The stereo path computes its gains once per call. Please make the mono path comparably cheap once its mix has settled. For an unchanging knob, the audio and the smoothed mix must stay as they are now, including the click-free ramp after a jump. A knob change made during a mono call may wait until the next call.

The two process paths blend in the same way, with a dry gain of `sqrt (1.0 - mix)` and a wet gain of `sqrt (mix)`, but they spend very different effort on it. `processStereo` computes both gains once, before its chunk loop, and applies them to both channels. `processMono` computes them inside the innermost loop, because its mix is smoothed and may differ from one sample to the next.

That is reasonable while the mix is moving, but the loop has no notion of having arrived. On each sample it calls `effects::parameter`, which loads a relaxed atomic and clamps it, then performs one smoothing step and takes two square roots. A knob that has not moved for minutes costs as much as one being turned. The atomic load and the step that depends on the previous sample probably also keep the compiler from vectorising the loop.

The smoothed mix really does come to rest, and that is what I can use. `smoothedMonoMix` is a float, and each step stores `smoothedMonoMix * 0.99 + target * 0.01` rounded to float. When one percent of the remaining distance is smaller than about half the spacing between neighbouring floats, the result rounds back to the value it started from. With the same target, the next step has the same inputs and gives the same result, so from there on the mix is constant.

The settled state can therefore be detected exactly, with no tolerance. If a step yields the float it began with, every later step toward that target does too. I prefer this to comparing the mix with the knob value within some epsilon. The smoothed mix usually stops slightly short of the target, so snapping to the target would shift the output a little, and an epsilon would be one more number to justify. A plain float comparison keeps the present values.

Take a mix of 0.5 after a reset. The first sample moves the smoothed mix from 0 to 0.005, which gives a dry gain of about 0.9975 and a wet gain of about 0.0707, and the second moves it to 0.00995. Both the present loop and the new ramp produce these values, because the step and the blend keep the same arithmetic. By my estimate the mix stops changing after roughly 1300 samples, about 30 ms at 44.1 kHz, a few millionths at most below 0.5.

Now take a chunk of 512 samples that starts after that point. The present loop does 512 parameter reads, 512 steps and 1024 square roots, only to reach the same pair of gains each time. In the new form, `blendUntilSettled` tries one step, sees that the mix did not move and returns 0. The mono path then computes one pair of gains and `blendSteady` handles all 512 samples. If the mix settles partway through a chunk, the ramp returns the number of samples it has blended and the steady blend continues from that index.

The argument only holds if the target stays fixed while the loop runs, so `processMono` has to read it once per call, after the threshold check. This is the one difference a caller could notice: a knob written from another thread during a call now takes effect at the next call. The stereo path already takes its mix once per call, so the two paths become consistent here. The plugin processor passes its `numSamples` straight to the chorus, so the delay is at most the length of one such call, and the ramp still spreads the jump.

The target has to stay a double. `currentMix` returns a float, which is right for the threshold check, but feeding that float into the smoothing step could change the rounding of the smoothed mix. So I leave the check as it is and read the target through `effects::parameter`, as the loop does today. A call that passes the check always has parameters, since `currentMix` returns 0 without them and the call then returns early.

Since the settled mono blend is the same operation as the stereo blend, I want one implementation rather than a third copy of the formula. `equalPowerGains` and `blendSample` hold the arithmetic, and `blendSteady` applies fixed gains to one channel. The stereo path then blends the left chunk and the right chunk in turn instead of interleaving them. Both tappers have already read their input for the chunk by then, so the order of the blends does not affect the result. These helpers need no access to the class, so they fit in the anonymous namespace and the class declaration stays as it is.

In `blendUntilSettled` I copy the smoothed mix into a local and write it back once at the end. The channel is also a float array, so with a float reference the compiler would have to assume that each sample write might change the mix. The write-back also happens on the early exit, so the value still carries over from chunk to chunk and from call to call. When the knob moves again, the first step of the next call changes the mix, and the ramp resumes without any flag to reset.

An alternative would be to update the gains only every few samples, or to interpolate them linearly. Either would make the ramp itself cheaper, but it would also change the output during a knob move. The ramp is short and rare compared with the steady state, so I would rather leave its sound alone.

A test should run `processMono` next to a reference that applies the per-sample formula to the output of a second, identically prepared `MultiTapper`. It should compare the samples and `getSmoothedMonoMix` over a few thousand samples, so that the run crosses the settling point. Feeding the same input in blocks of uneven length would check the handover inside a chunk and the carry-over between calls. Changing the knob between two calls after the mix has settled, once upward and once downward, would check that the ramp starts again. For stereo, comparing both channels with the fixed-gain formula is enough.

@@ -4,7 +4,8 @@
  * cuts the block into chunks no longer than the tappers' capacity, lets a tapper fill its output
  * for one chunk and then blends that output into the channel. The stereo path uses both tappers at
  * the current mix. The mono path uses only the left tapper, with a per-sample smoothed mix that
- * carries over between calls until reset.
+ * carries over between calls until reset. It reads the knob as its target once per call, and once
+ * the smoothed mix has settled it blends with fixed gains, as the stereo path always does.
  */
 #include "dsp/KevoChorus.h"
 
@@ -18,6 +19,58 @@
 {
 // Both tappers get this same table; only their base delays, 20.0 and 20.2, differ.
 constexpr float kTapTable[MultiTapper::kNumTaps] = { 17.0f, 43.0f, 67.0f };
+
+// One smoothing step of the mono mix: mix * keep + target * step.
+constexpr double kMonoMixKeep = 0.99;
+constexpr double kMonoMixStep = 0.01;
+
+struct BlendGains
+{
+    double dry;
+    double wet;
+};
+
+// The blend keeps equal power, since dry² + wet² = 1; for example, mix 0.25 gives dry 0.866
+// and wet 0.5.
+BlendGains equalPowerGains (double mix) noexcept
+{
+    return { std::sqrt (1.0 - mix), std::sqrt (mix) };
+}
+
+float blendSample (float dry, double wet, BlendGains gains) noexcept
+{
+    return (float) (gains.dry * dry + gains.wet * wet);
+}
+
+void blendSteady (float* channel, const double* wet, int n, BlendGains gains) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        channel[j] = blendSample (channel[j], wet[j], gains);
+}
+
+// Each sample moves the mix 1% of the way toward the target and is blended with the moved mix.
+// After a jump from 0 to 1 the mix reaches about 0.63 after 100 samples. Stops at the first step
+// that rounds back to the same float, because every later step toward this target would do so too.
+// Returns the number of samples blended.
+int blendUntilSettled (float* channel, const double* wet, int n, double target, float& smoothedMix) noexcept
+{
+    // A local copy, since writes to the float channel could alias the reference.
+    float mix = smoothedMix;
+    int j = 0;
+
+    for (; j < n; ++j)
+    {
+        const float next = (float) (mix * kMonoMixKeep + target * kMonoMixStep);
+        if (next == mix)
+            break;
+
+        mix = next;
+        channel[j] = blendSample (channel[j], wet[j], equalPowerGains (mix));
+    }
+
+    smoothedMix = mix;
+    return j;
+}
 }
 
 KevoChorus::KevoChorus()
@@ -65,10 +118,7 @@
     if (mix < effects::kMixThreshold || n <= 0)
         return;
 
-    // The blend keeps equal power, since dry² + wet² = 1; for example, mix 0.25 gives dry 0.866
-    // and wet 0.5.
-    const double dryGain = std::sqrt (1.0 - mix);
-    const double wetGain = std::sqrt ((double) mix);
+    const BlendGains gains = equalPowerGains (mix);
     // Example: a capacity of 512 and n of 1200 give chunks of 512, 512 and 176.
     const int chunk = chunkSize();
 
@@ -78,14 +128,8 @@
         leftTapper.blockBasedTapping (len, left + start);
         rightTapper.blockBasedTapping (len, right + start);
 
-        const double* wetL = leftTapper.getOutput();
-        const double* wetR = rightTapper.getOutput();
-
-        for (int j = 0; j < len; ++j)
-        {
-            left[start + j] = (float) (dryGain * left[start + j] + wetGain * wetL[j]);
-            right[start + j] = (float) (dryGain * right[start + j] + wetGain * wetR[j]);
-        }
+        blendSteady (left + start, leftTapper.getOutput(), len, gains);
+        blendSteady (right + start, rightTapper.getOutput(), len, gains);
     }
 }
 
@@ -93,6 +137,10 @@
 {
     if (currentMix() < effects::kMixThreshold || n <= 0)
         return;
+
+    // Fixed for the whole call, so that a settled mix stays settled. Kept as a double because
+    // rounding it to float first could change the smoothed values.
+    const double target = effects::parameter (values, params::kChorusMix);
 
     const int chunk = chunkSize();
 
@@ -102,14 +150,9 @@
         leftTapper.blockBasedTapping (len, left + start);
         const double* wet = leftTapper.getOutput();
 
-        for (int j = 0; j < len; ++j)
-        {
-            // Each sample moves the smoothed mix 1% of the way toward the knob value. After a jump
-            // from 0 to 1 it reaches about 0.63 after 100 samples. It only moves while this path
-            // runs above the threshold.
-            smoothedMonoMix = (float) (smoothedMonoMix * 0.99 + effects::parameter (values, params::kChorusMix) * 0.01);
-            const double s = smoothedMonoMix;
-            left[start + j] = (float) (std::sqrt (1.0 - s) * left[start + j] + std::sqrt (s) * wet[j]);
-        }
+        // The smoothed mix only moves while this path runs above the threshold.
+        const int ramped = blendUntilSettled (left + start, wet, len, target, smoothedMonoMix);
+        if (ramped < len)
+            blendSteady (left + start + ramped, wet + ramped, len - ramped, equalPowerGains (smoothedMonoMix));
     }
 }
